The screenshot tool for the README accepts command lines it does not understand. A mistyped option such as `--grps` saves the plain window and reports success, so a wrong picture can reach the README unnoticed. An option placed before OUT is taken as the file name, and `--compare --gprs` silently drops the second request. When the desk window, comparison or line monitor cannot be grabbed or saved, the tool exits with 1 and gives no reason.

Unusable command lines should be refused with a reason, the usage and exit code 2. Options should work on either side of OUT, and those failed pictures should be explained on stderr.

Today `main` reads the command line in two unrelated ways. The output name is whatever stands in `argv[1]`, and the options are looked up one at a time with `arguments.contains(...)`. Nothing compares the two or checks that every argument is used. An unrecognised argument therefore has no effect at all, and the program carries on with whatever it did recognise.

That is a poor fit for a tool whose only product is a picture. With `window.png --grps`, each `contains` call is false, so control reaches the final `grabLater(app, window, out)`, the plain window is saved, and the exit code is 0. A script that checks the exit code sees success, and the mistake shows only if somebody looks closely at the image. Under the new lines `parser.parse` returns false for the same input, `refuse` prints the parser's error text followed by the usage, and `main` returns 2 before any window exists.

The position of the file name is the second trap. With `--monitor monitor.png`, `argv[1]` is `--monitor`, so `out` becomes that string while `contains` also finds the option. The monitor is shown, and `shot.save` is then asked to write a file named `--monitor`. That name has no suffix to choose an image format from, so the save fails and the program ends with 1 and no message. With the new code `parser.positionalArguments()` holds just `monitor.png`, and the picture goes there. An option with no file name at all now saves to `window.png`, the default that `main` already uses when it gets no arguments.

I use `QCommandLineParser` rather than a hand-written loop over `app.arguments()`. It belongs to the same Qt library the file is built on, it separates options from positional arguments in any order, and its `helpText` builds the usage from the option descriptions. I call `parse` instead of `process` because `process` exits by itself with code 1. Here 1 already means that a picture was not saved, and I want a bad command line to be distinguishable from that. The parser reads `app.arguments()`, which `QApplication` has already cleared of its own options such as `-platform`, so those keep working.

Combinations need a decision. The `--field` block does not return: it prepares the window and falls through to the `--gprs` check, so the two together make a sensible picture and stay allowed. `--batch`, `--compare` and `--monitor` each lead to a window of their own and return, so any other option beside them is ignored today. `desk.png --compare --gprs` gives the comparison dialog with no hint that the GPRS request was dropped. The new loop refuses such a command line and names the option that has to stand alone.

The loop counts distinct names, which is why `removeDuplicates` runs on `parser.optionNames()` first. Someone who writes `--compare --compare` asks for one thing twice, gets the comparison today, and should still get it. More than one file name is refused as well, because only one picture is saved per run and the second name is silently lost at present.

The failure path in `grabLater` deserves a reason too. `shot.save(out)` returns false both for a null pixmap and for a file that cannot be written, and the present line turns either into exit code 1 without a word. The two have different remedies: the first points at the display server, the second at the path or the file suffix. I keep the exit codes and add one line on stderr, choosing the sentence by `shot.isNull()`. `batchScreenshot` takes its own picture and returns its own exit code, so its failures are outside this message; whether it explains them would have to be checked there.

The messages go through a small `complain` helper that puts the program's name in front, since the output will probably be read among the lines of the script that starts it. `refuse` builds on it, adds the usage and returns 2, so each check in `main` is a single return. I name the option variables `monitorOption`, `fieldOption` and so on, because the monitor block already declares a local `monitor` and a shadowed name there would be easy to misread. The comment at the top gains the rules on combining options, the default name and exit code 2.

Command lines that are used properly keep their meaning. `OUT`, `OUT --gprs`, `OUT --compare` and the rest of the documented forms parse to the same file name and the same option, and the batch branch still returns before the port and the desk window are created. A file name that starts with a dash now needs `--` before it, which is the usual convention and an acceptable price for catching mistyped options.

A test should run the program and look at the exit code and the file. `window.png --grps` must give 2 and leave no picture, `--gprs window.png` must write `window.png`, and `a.png b.png` and `a.png --monitor --gprs` must both give 2. `a.png --field --gprs` must still succeed, which pins down that the two options are not caught by the loop. A path inside a folder that does not exist must give 1 and a sentence on stderr containing that path.

@@ -7,6 +7,9 @@
 //   zuvori-screenshot OUT --field     in program mode, the status bar explaining the field
 //                                     that has the focus (Alarm sense time)
 //   zuvori-screenshot OUT --batch     the batch window during a batch against r5k9-sim
+// Without OUT the picture is window.png. --field and --gprs may go together; each of the
+// other options shows a window of its own and stands alone. A command line that cannot be
+// followed saves nothing: it ends with the reason, the usage and exit code 2.
 #include "BatchScreenshot.h"
 #include "model/Fields.h"
 #include "model/ParameterCatalogue.h"
@@ -22,31 +25,76 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
+// One line for whoever runs the program, a person or a script.
+void complain(const QString& sentence) {
+    std::fprintf(stderr, "zuvori-screenshot: %s\n", qPrintable(sentence));
+}
+
+// Says why the command line cannot be followed, and how it is used; returns the exit code.
+int refuse(const QCommandLineParser& parser, const QString& sentence) {
+    complain(sentence);
+    std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    return 2;
+}
+
 void grabLater(QApplication& app, QWidget& window, const QString& out) {
     QTimer::singleShot(500, &app, [&app, &window, out] {
         const QRect frame = window.frameGeometry();
         const QPixmap shot =
             window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        app.exit(shot.save(out) ? 0 : 1);
+        const bool saved = shot.save(out);
+        if (!saved)
+            complain(shot.isNull() ? QStringLiteral("The display server gave no picture of the window")
+                                   : QStringLiteral("The picture could not be saved as %1").arg(out));
+        app.exit(saved ? 0 : 1);
     });
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("window.png");
-    const QStringList arguments = app.arguments();
-    if (arguments.contains(QStringLiteral("--batch"))) return batchScreenshot(app, out);
+    const QCommandLineOption gprsOption(QStringLiteral("gprs"),
+                                        QStringLiteral("The window with the GPRS settings shown."));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("The comparison with a module, on sample values."));
+    const QCommandLineOption monitorOption(QStringLiteral("monitor"),
+                                           QStringLiteral("The line monitor after two blocks read."));
+    const QCommandLineOption fieldOption(QStringLiteral("field"),
+                                         QStringLiteral("Program mode, a field having the focus."));
+    const QCommandLineOption batchOption(QStringLiteral("batch"),
+                                         QStringLiteral("The batch window during a batch."));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("OUT"),
+                                 QStringLiteral("The picture's file; window.png when left out."),
+                                 QStringLiteral("[OUT]"));
+    parser.addOptions({gprsOption, compareOption, monitorOption, fieldOption, batchOption});
+    if (!parser.parse(app.arguments())) return refuse(parser, parser.errorText());
+
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return refuse(parser, QStringLiteral("One OUT at most, not: %1").arg(files.join(QStringLiteral(", "))));
+    const QString out = files.isEmpty() ? QStringLiteral("window.png") : files.constFirst();
+    // An option given twice still asks for one thing.
+    QStringList asked = parser.optionNames();
+    asked.removeDuplicates();
+    for (const QCommandLineOption& alone : {batchOption, compareOption, monitorOption}) {
+        if (parser.isSet(alone) && asked.size() > 1)
+            return refuse(parser, QStringLiteral("--%1 goes with no other option").arg(alone.names().constFirst()));
+    }
+
+    if (parser.isSet(batchOption)) return batchScreenshot(app, out);
     zuvori::SerialPort port{QString()};
     zuvori::DeskWindow window(port);
     window.show();
 
-    if (arguments.contains(QStringLiteral("--compare"))) {
+    if (parser.isSet(compareOption)) {
         zuvori::ParameterValues module = window.terminal().shownValues();
         module.text(zuvori::Field::Obj) = QStringLiteral("0042");
         module.text(zuvori::Field::ALsense) = QStringLiteral("120");
@@ -58,7 +106,7 @@
         grabLater(app, dialog, out);
         return app.exec();
     }
-    if (arguments.contains(QStringLiteral("--monitor"))) {
+    if (parser.isSet(monitorOption)) {
         zuvori::LineMonitor& monitor = window.lineMonitor();
         monitor.noteReceived(QByteArray(1, char(0xA4)));
         monitor.noteSent(QByteArray(1, char(0x84)));
@@ -72,7 +120,7 @@
         grabLater(app, monitor, out);
         return app.exec();
     }
-    if (arguments.contains(QStringLiteral("--field"))) {
+    if (parser.isSet(fieldOption)) {
         // Program mode, as after a reset notice and Program: every field takes the focus.
         zuvori::TerminalWindow& terminal = window.terminal();
         terminal.receive(QByteArray(1, char(0xA4)));
@@ -85,7 +133,7 @@
             terminal.findChild<QLineEdit*>(name)->setFocus(Qt::MouseFocusReason);
         });
     }
-    if (arguments.contains(QStringLiteral("--gprs")))
+    if (parser.isSet(gprsOption))
         window.findChild<QAction*>(QStringLiteral("actionGprsSettings"))->trigger();
     grabLater(app, window, out);
     return app.exec();
